When the backlog test finds that the monitor pane or the backlog ends in the wrong text, the failure says only that a condition was false. It should show how the text really ends, line breaks included, so that the cause can be read from the test output.

Both checks on the end of a text pass the bool from `ends_with` to `EXPECT_TRUE`. When one fails, gtest prints the expression with "Actual: false", and the string itself never appears. The neighbouring `starts_with` check on `MonitorBacklog` already streams the first 40 characters, so the need is recognised there, but not for the end of the text. That end matters most here, because the newest line is the one that has to survive.

I want one helper that returns a `::testing::AssertionResult`, so that the condition and its message stay together and both checks read the same way. Streaming `pane.Text()` after each `EXPECT_TRUE` would be shorter, but the backlog may hold up to 20000 characters, and raw `\r\n` would break up the output. Comparing a `substr` taken from the end with `EXPECT_EQ` would show the text, but it needs a length computed at each call, and it throws when the text is shorter than expected. The helper therefore shows at most 40 characters more than the expected ending, and it passes both strings through `::testing::PrintToString`, which quotes them and escapes the line breaks.

Suppose the pane holds just `next\r\n` after the last `DisplayText`. The present check reports false and nothing else. With the helper, the message says that the 6 characters end in `"next\r\n"`, not in `"now\r\nnext\r\n"`, so the loss of the earlier line is plain. If the backlog stopped at line 398, the expected ending of 100 characters would give a window of 140, which is enough to show all of line 398 and the end of the line before it.

A text shorter than the window is shown whole, and an empty one appears as an empty quoted string, so the helper cannot throw on the very input it has to report. The pass condition remains `ends_with` with the same expected strings, so neither check becomes looser or stricter. The helper needs no test of its own, since the two checks exercise its success path and the failure path only builds a message.

@@ -10,6 +10,18 @@
 namespace {
 
 using Runs = std::vector<RichText::Run>;
+
+// Whether text ends in end. If not, the message shows how it does end, with the line breaks
+// escaped, and no more than 40 characters beyond the length of end: a pane or the backlog can
+// hold thousands.
+::testing::AssertionResult TextEndsIn(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::size_t window = end.size() + 40;
+  const std::string tail(text.size() > window ? text.substr(text.size() - window) : text);
+  return ::testing::AssertionFailure()
+         << "the " << text.size() << " characters end in " << ::testing::PrintToString(tail)
+         << ", not in " << ::testing::PrintToString(std::string(end));
+}
 
 // Declaration order matters: ui and pane are references into t, so t has to be constructed before
 // them. The tests act through ui and t.node and read the result through the const pane.
@@ -76,7 +88,7 @@
   EXPECT_EQ(pane.Runs(), (Runs{{pane.Length(), ColorBlack}}));
   EXPECT_TRUE(ui.MonitorBacklog.empty());
   ui.DisplayText("next\r\n");
-  EXPECT_TRUE(pane.Text().ends_with("now\r\nnext\r\n"));
+  EXPECT_TRUE(TextEndsIn(pane.Text(), "now\r\nnext\r\n"));
 
   // Watched, what the pane loses is gone; a second opening adds nothing.
   ui.Rtb[0].Clear();
@@ -94,7 +106,7 @@
   // under the limit.
   EXPECT_GT(ui.MonitorBacklog.size(), 19000u);
   EXPECT_TRUE(ui.MonitorBacklog.starts_with("line ")) << ui.MonitorBacklog.substr(0, 40);
-  EXPECT_TRUE(ui.MonitorBacklog.ends_with("line 399" + std::string(90, '.') + "\r\n"));
+  EXPECT_TRUE(TextEndsIn(ui.MonitorBacklog, "line 399" + std::string(90, '.') + "\r\n"));
 }
 
 TEST_F(MonitorTest, ViewsDecideWhichLinesShow) {
